The detector settings tests check what storing a value does, but not the functions that only read or interpret one. Nothing here covers `parseNumber`, `storedOtherThanTyped`, `inputActive`, `powerShown`, `powerItems` or `powerItemOf`, so any of them could drift from the stored cells unnoticed. Please cover typed numbers as they are interpreted before storing, including address 0 being raised to 1 without a correction. Also cover which digital inputs count as active, the power item shown for a stored index, and how a typed dBm text finds its item, or none. Existing checks must stay as they are.

The tests around `commit` and `powerIndex` are built on functions that write to the image. `commit` calls `commitNumber` and compares the returned value, the corrections and the resulting image. `powerIndex` puts a byte into cell 17 and calls `clampPower`, which repairs that cell. The functions that answer a question without touching an image have no check in either place. That matters because a program can show or announce one thing and store another, and these tests would still pass.

The clearest example is a typed number. `parseNumber` and `commitNumber` are meant to apply the same rule to the same text, and the only difference is that the second one also stores the result. In the present body of `commit`, only the `commitNumber` result is compared with `stored` and `beeps`. If `parseNumber` skipped the lower limit or counted a correction differently, this test would not notice.

The cheapest way to close that gap is to use the rows that already exist. Each row names a field, a text, the expected value and the expected number of corrections, and `parseNumber` should report exactly the last two. So I ask it first, with the same field and text, and compare its result with the same two columns. Every row of the table then checks both functions, and I need no second table that could fall out of step with the first.

I bind the field once, to a local reference called `rule`, and pass it to both calls. The fetched local `field` hides the function of that name, so the qualified call has to stay, and the existing comment still sits directly above it. The comparison of the `commitNumber` result with `stored` and `beeps` is unchanged. I do not compare the image after `parseNumber`, because that function takes no image and has nothing to alter.

The lower limit deserves its own table, because it is the one rule that changes a number without counting a correction. `storedOtherThanTyped` exists for that case: it says whether the typed text is a number other than the stored one. The address field is the natural subject, since its lowest value is 1 and a user can easily type 0. A caller that looked only at the correction count would miss the replacement.

Take the text `0` for `SAdresse`. At present a `commit` row can pin only the stored 1 and the zero corrections, and nothing asks whether the replacement is recognised. In the new table, `parseNumber` must give 1 with no corrections, and `storedOtherThanTyped` must then return true for `0` against 1. For the text `1` the value and the correction count are the same, but the last answer must be false. These two rows differ only in the property that needs pinning.

The other rows mark the edges of that answer. `32` is the highest address and is kept as typed, and `  5` shows that leading spaces do not turn an unchanged number into a replaced one. The letters `ab` give 1 with one correction, yet the answer is false, because the text is no number at all. I leave out a number above the range. There the correction count already reports the change, and the declared purpose of `storedOtherThanTyped` is the silent case.

For the digital inputs, the declared meaning is that bits 0 to 3 of cell 32 stand for inputs 1 to 4. `inputActive` turns that into a yes or no for an input numbered from 1, so the likely mistakes are a shift that is off by one and a test of the whole cell instead of one bit. Checking a single set bit per input would catch the first mistake but only part of the second.

I therefore go through all 16 patterns of the low nibble and ask about all four inputs each time. With the low nibble at 0x05, inputs 1 and 3 must be active and inputs 2 and 4 must not. I repeat each pattern with the high nibble at 0x00 and at 0xF0, because those bits belong to no input and must not change the answer. The rest of the image is random, so an answer taken from a different cell is very likely to fail in at least one pattern.

In `powerIndex`, the loop over 0 to 3 is the right place for `powerShown`. I ask it right after the byte is written and before `clampPower` runs, because afterwards the cell may already have been repaired and the answer would prove less. For the valid indices it must return the index itself, just as `clampPower` does.

The order matters most for the out-of-range byte. With 200 in cell 17, the present lines check that `clampPower` returns 3 and that the cell then holds 3. The new line requires `powerShown` to return 3 while the cell still holds 200. If it returned the raw byte, a form could be handed an item that the list does not contain. I reword the comment there so that it describes both functions.

The last gap is the way from a text to an item. The list holds the dBm texts in the order of the stored index, and one of them, ` 4`, is padded with a space. `powerItemOf` is meant to ignore spaces around either side. I check the number of items first, so that a shorter list fails cleanly before it is indexed. Then I look up each item as listed, without padding and with a space on both sides. Storing the item found and reading it back through `powerShown` ties the text to the byte in cell 17.

Texts that match nothing need as much care as those that match. `0` and `1` are valid indices but not dBm values, and `1` is also the beginning of `10`, while `8` is `-8` without its sign. A lookup that compared prefixes or fell back to the index would accept some of them. All of them, and `5` as well, must give -1. Storing that -1 leaves 255 in cell 17, for which `powerShown` must give 3.

I considered checking the catalogue entries instead, since they would exercise several of these functions at once. Their values carry units and captions, however, so a failure could come from wording rather than from the rule I want to pin down. Direct calls name the faulty function straight away. They also need no new header, because the settings headers already declare everything I call.

@@ -2,8 +2,10 @@
  * Checks the detector's settings functions against bare image arrays, with no device or widget
  * involved. Each data-driven test pairs a `_data` table with a body that fetches its row. commit
  * stores typed text into a random image and demands that only the listed cells change. fieldText
- * writes cells and reads the shown text back. The remaining tests loop over bit boxes, the power
- * index and the derived wait and repeat texts, showing which bit or value each setting owns.
+ * writes cells and reads the shown text back. silentLimit types addresses and tells a number that
+ * the lower limit replaced from one kept as typed. The remaining tests loop over bit boxes, active
+ * inputs, the power index, the power list's texts and the derived wait and repeat texts, showing
+ * which bit or value each setting owns.
  */
 #include "settings/detectorsettings.h"
 #include "settings/settingkeys.h"
@@ -22,10 +24,14 @@
 private Q_SLOTS:
     void commit_data();
     void commit();
+    void silentLimit_data();
+    void silentLimit();
     void fieldText_data();
     void fieldText();
+    void activeInputs();
     void boxesAndModeTouchOnlyTheirBit();
     void powerIndex();
+    void powerItemTexts();
     void derivedTexts();
 };
 
@@ -92,13 +98,46 @@
 
     // DetectorSettings::field is qualified because the fetched local named field hides the
     // function.
-    const Checked<int> entry = commitNumber(image, DetectorSettings::field(field), text);
+    const SettingField& rule = DetectorSettings::field(field);
+    // parseNumber has no image to store into, but must read the text just as commitNumber does.
+    const Checked<int> parsed = parseNumber(rule, text);
+    QCOMPARE(parsed.value, stored);
+    QCOMPARE(parsed.corrections, beeps);
+    const Checked<int> entry = commitNumber(image, rule, text);
     QCOMPARE(entry.value, stored);
     QCOMPARE(entry.corrections, beeps);
     ImageArray expected = before;
     for (const auto& [cell, value] : cells)
         expected[std::size_t(cell)] = std::uint8_t(value);
     QCOMPARE(image, expected);
+}
+
+// Each row types an address and names the value the rule makes of it, the corrections it counts
+// and whether the typed text is a number other than that value. Of these rows only 0 is replaced
+// without a correction; the letters are corrected, but they are no number.
+void TestDetectorSettings::silentLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("corrections");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("zero") << "0" << 1 << 0 << true;
+    QTest::newRow("lowest address") << "1" << 1 << 0 << false;
+    QTest::newRow("right-aligned") << "  5" << 5 << 0 << false;
+    QTest::newRow("highest address") << "32" << 32 << 0 << false;
+    QTest::newRow("letters") << "ab" << 1 << 1 << false;
+}
+
+void TestDetectorSettings::silentLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, corrections);
+    QFETCH(bool, replaced);
+    const Checked<int> parsed = parseNumber(field(QStringLiteral("SAdresse")), text);
+    QCOMPARE(parsed.value, value);
+    QCOMPARE(parsed.corrections, corrections);
+    QCOMPARE(storedOtherThanTyped(text, parsed.value), replaced);
 }
 
 // Each row writes the given cells and expects numberText to right-align the value to the field's
@@ -130,6 +169,20 @@
     for (const auto& [cell, value] : cells)
         image[std::size_t(cell)] = std::uint8_t(value);
     QCOMPARE(numberText(image, DetectorSettings::field(field)), text);
+}
+
+// Input n is active when bit n-1 of cell 32 is set. The high bits belong to no input, so each
+// pattern of the low nibble must give the same answers with all of them clear and all of them set.
+void TestDetectorSettings::activeInputs()
+{
+    ImageArray image = randomImage();
+    for (int low = 0x00; low <= 0x0F; ++low) {
+        for (const int high : {0x00, 0xF0}) {
+            image[32] = std::uint8_t(high | low);
+            for (int input = 1; input <= 4; ++input)
+                QCOMPARE(inputActive(image, input), (low & (1 << (input - 1))) != 0);
+        }
+    }
 }
 
 void TestDetectorSettings::boxesAndModeTouchOnlyTheirBit()
@@ -184,11 +237,14 @@
     // Indices 0 to 3 are in range, and clampPower leaves them as stored.
     for (int index = 0; index <= 3; ++index) {
         image[17] = std::uint8_t(index);
+        QCOMPARE(RadioSettings::powerShown(image), index);
         QCOMPARE(RadioSettings::clampPower(image), index);
         QCOMPARE(int(image[17]), index);
     }
-    // A stored 200 reads as 3, and clampPower writes that 3 back into cell 17.
+    // powerShown reads a stored 200 as 3 without a repair, and clampPower writes that 3 back into
+    // cell 17.
     image[17] = 200;
+    QCOMPARE(RadioSettings::powerShown(image), 3);
     QCOMPARE(RadioSettings::clampPower(image), 3);
     QCOMPARE(int(image[17]), 3);
 
@@ -199,6 +255,36 @@
     QCOMPARE(RadioSettings::clampPower(image), 3);
 }
 
+// The power list holds the dBm texts in the order of the stored index. A text finds its item
+// whatever spaces surround either of them.
+void TestDetectorSettings::powerItemTexts()
+{
+    ImageArray image{};
+    const QStringList items = RadioSettings::powerItems();
+    QCOMPARE(int(items.size()), 4);
+    for (auto [text, index] :
+         {std::pair{"-8", 0}, std::pair{"-2", 1}, std::pair{"4", 2}, std::pair{"10", 3}}) {
+        const QString item = QLatin1String(text);
+        const QString padded = QLatin1Char(' ') + item + QLatin1Char(' ');
+        QCOMPARE(items.at(index).trimmed(), item);
+        QCOMPARE(RadioSettings::powerItemOf(items.at(index)), index);
+        QCOMPARE(RadioSettings::powerItemOf(item), index);
+        QCOMPARE(RadioSettings::powerItemOf(padded), index);
+        RadioSettings::storePower(image, RadioSettings::powerItemOf(item));
+        QCOMPARE(RadioSettings::powerShown(image), index);
+    }
+
+    // An index, the start of "10", "-8" without its sign and a value between the items all match
+    // nothing. The stored 255 then shows as the last item.
+    for (const char* text : {"0", "1", "8", "5"}) {
+        const int index = RadioSettings::powerItemOf(QLatin1String(text));
+        QCOMPARE(index, -1);
+        RadioSettings::storePower(image, index);
+        QCOMPARE(int(image[17]), 255);
+        QCOMPARE(RadioSettings::powerShown(image), 3);
+    }
+}
+
 // The wait time follows the address in cell 10. The expected texts fit 48 × address − 47, so 32
 // gives 1536 − 47 = 1489 and 0 gives −47.
 void TestDetectorSettings::derivedTexts()
